When a rendered frame fails its baseline because too many pixels differ, the failure message gives only the number of mismatched pixels, the allowance, the largest channel difference and two image paths. It does not say where in the frame the difference lies or which colours were involved, so anyone who has only the test log cannot tell a misplaced shape from a shade that changed everywhere. Please have that message also give the position of the worst pixel, its actual and baseline colours, and the area that contains the mismatched pixels. Which frames pass must not change.

The pixel loop in `MatchesBaseline` takes `d`, the largest RGB difference of each pixel, and keeps two totals from it: `mismatched`, the number of pixels beyond `tolerance.channel`, and `worst`, the maximum of `d`. The position is known implicitly at every step, because `p` is the byte offset of the pixel, but it is dropped as soon as the totals are updated. The failure text therefore has no position to print. The only spatial information is in the difference image, which helps only someone who can open that file.

A concrete case shows the gap. Take a 400 x 300 frame with the default tolerance, where a 20 x 20 patch covers x 100 to 119 and y 50 to 69. The baseline is (255, 0, 0) there and the frame is (0, 0, 0). Today the message starts "400 pixels differ by more than 8 (allowed 240, worst 255)" and goes on to the two paths. The same text would appear if those 400 pixels were scattered over the whole frame, although the two situations suggest quite different bugs.

Two facts cover most of what I want from a log. The first is the box around the mismatched pixels, which separates a local change from a global one. The second is one sample pixel with its actual and baseline colours, which shows whether something is absent, recoloured or slightly off in shade. The worst pixel is the natural sample, because the message already quotes its difference and never says which pixel it belongs to.

I gather these facts in a small struct, `DiffSummary`, which also takes over the two existing totals. Four box edges and two coordinates as extra locals in the loop would also work, but they would bury the per-pixel logic under bookkeeping. With an `Add` method, the loop hands over x, y, `d` and the tolerance and then carries on building the difference image. I also considered a second walk over the pixels after the failure is known, but it would repeat the calculation of `d`, and the two copies could drift apart.

The coordinates come from the byte offset. Dividing `p` by 4 gives the pixel index, the remainder by `actual.width` gives x, and the quotient gives y. For the top left corner of the patch, `p` is 80400, so the index is 20100, x is 100 and y is 50. This is the inverse of the row-by-row calculation in `PixelAt`, so I can pass the stored coordinates straight back to `PixelAt` for both images. I keep the loop over `p` rather than nest one over y and x, because the difference image is also filled by that offset.

The box needs a correct start. If its edges simply began at 0 and were widened with `std::min`, left and top would stay at 0 for ever and the box would always reach the corner of the frame. The first mismatched pixel therefore sets all four edges, and later ones widen them. The edges are inclusive, so a single pixel gives the same number twice, as in x 7 to 7. One stray pixel far from the rest does stretch the box, which is a limit of any bounding box, but the worst pixel still gives a definite place to look.

Several pixels can share the largest difference. `Add` uses a strict comparison, so the first one in row order is kept and the reported position is deterministic. In the patch example that is (100, 50). The new message keeps its present opening and then says "worst pixel (100, 50) is (0, 0, 0), baseline (255, 0, 0); mismatched pixels within x 100 to 119, y 50 to 69", followed by the paths. A frame in which every pixel is off by 9 gives a worst pixel of (0, 0) and a box of x 0 to 399, y 0 to 299, which plainly describes a global shift.

The verdict must not move. `Add` counts a pixel exactly when `d` is greater than the channel tolerance, as the loop does now, and the comparison of that count with `allowed` stays as it is. The difference image still depends on `d` and the tolerance alone. The tests in `draw_test.cpp` and `lifecycle_test.cpp` that call `MatchesBaseline` inside `EXPECT_TRUE` therefore get the same result and only a fuller message when they fail.

`ColourNear` already writes two colours in the form (r, g, b). Since the new message needs the same form twice more, I put it in one helper, `ColourText`, and let `ColourNear` use it too, with its text unchanged character for character. The helper builds on `std::ostringstream`, for which `<sstream>` is already included. I also include `<algorithm>`, because the box relies on `std::min` and `std::max` and should not depend on another header to bring them in.

A test should compare a frame with a baseline that differs in a known rectangle away from the corner, and check the position, both colours and all four edges in the message. Keeping the rectangle off row 0 and column 0 matters, since it would expose edges that wrongly start at zero. A rectangle wider than it is tall would also catch swapped axes. A second case with a count exactly equal to the allowance should still pass.

@@ -1,11 +1,14 @@
 /*
  * Reads pixels from RGBA images and compares rendered frames with PNG baselines. MatchesBaseline
  * reads the baseline, rejects a size mismatch, then walks every pixel, taking its largest RGB
- * channel difference, counting pixels beyond the channel tolerance and building a difference
- * image. Images are written only on failure, into the directory OutputDir creates on each call.
+ * channel difference, counting and locating pixels beyond the channel tolerance and building a
+ * difference image. When too many differ, the message gives the worst pixel with both colours and
+ * the box around the mismatched pixels. Images are written only on failure, into the directory
+ * OutputDir creates on each call.
  */
 #include "tests/support/image_compare.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -19,6 +22,39 @@
   std::filesystem::create_directories(dir);
   return dir;
 }
+
+// A colour as the failure messages show it: "(255, 0, 0)".
+std::string ColourText(const Rgb& colour) {
+  std::ostringstream text;
+  text << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+  return text.str();
+}
+
+// How much and where two images of the same size differ, gathered pixel by pixel.
+struct DiffSummary {
+  long mismatched = 0;                           // pixels beyond the channel tolerance
+  int left = 0, top = 0, right = 0, bottom = 0;  // box around those pixels, edges included
+  int worst = 0;                                 // largest channel difference of any pixel
+  int worstX = 0, worstY = 0;                    // the first pixel added that has it
+
+  void Add(int x, int y, int d, int channelTolerance) {
+    if (d > worst) {
+      worst = d;
+      worstX = x;
+      worstY = y;
+    }
+    if (d <= channelTolerance) return;
+    // The first mismatched pixel sets the box; starting from zero would tie it to the corner.
+    if (mismatched++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
 
 }  // namespace
 
@@ -35,8 +71,7 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
-         << "colour (" << a.r << ", " << a.g << ", " << a.b << "), expected (" << e.r << ", " << e.g
-         << ", " << e.b << ") within " << tolerance;
+         << "colour " << ColourText(a) << ", expected " << ColourText(e) << " within " << tolerance;
 }
 
 ::testing::AssertionResult MatchesBaseline(const std::string& name, const RgbaImage& actual,
@@ -58,15 +93,15 @@
            << "x" << baseline.height << "; actual image at " << actualPath;
   }
   RgbaImage diff{actual.width, actual.height, std::vector<unsigned char>(actual.pixels.size())};
-  long mismatched = 0;
-  int worst = 0;
+  DiffSummary summary;
   // Alpha is never compared; only channels 0 to 2 count.
   for (size_t p = 0; p < actual.pixels.size(); p += 4) {
     int d = 0;
     for (int c = 0; c < 3; ++c)
       d = std::max(d, std::abs(actual.pixels[p + c] - baseline.pixels[p + c]));
-    worst = std::max(worst, d);
-    if (d > tolerance.channel) ++mismatched;
+    const int x = static_cast<int>(p / 4 % actual.width);
+    const int y = static_cast<int>(p / 4 / actual.width);
+    summary.Add(x, y, d, tolerance.channel);
     // A difference is shown eight times brighter: 8 shows as 64, and 32 or more saturates at 255.
     // Pixels beyond tolerance keep only red.
     const unsigned char v = static_cast<unsigned char>(std::min(255, d * 8));
@@ -78,14 +113,19 @@
   // Truncated toward zero: the default 0.002 of a 400 x 300 frame allows 240 pixels.
   const long allowed =
       static_cast<long>(tolerance.mismatchedFraction * actual.width * actual.height);
-  if (mismatched <= allowed) return ::testing::AssertionSuccess();
+  if (summary.mismatched <= allowed) return ::testing::AssertionSuccess();
   const std::string diffPath = OutputDir() + "/" + name + ".diff.png";
   WritePng(actualPath, actual, nullptr);
   WritePng(diffPath, diff, nullptr);
   return ::testing::AssertionFailure()
-         << mismatched << " pixels differ by more than " << tolerance.channel << " (allowed "
-         << allowed << ", worst " << worst << "); actual " << actualPath << ", difference "
-         << diffPath;
+         << summary.mismatched << " pixels differ by more than " << tolerance.channel
+         << " (allowed " << allowed << ", worst " << summary.worst << "); worst pixel ("
+         << summary.worstX << ", " << summary.worstY << ") is "
+         << ColourText(PixelAt(actual, summary.worstX, summary.worstY)) << ", baseline "
+         << ColourText(PixelAt(baseline, summary.worstX, summary.worstY))
+         << "; mismatched pixels within x " << summary.left << " to " << summary.right << ", y "
+         << summary.top << " to " << summary.bottom << "; actual " << actualPath
+         << ", difference " << diffPath;
 }
 
 }  // namespace tobrin_test
